An empty plug-in file in the plug-in folder still goes into the generated setup programs, and a setup program that carries one aborts when run. Treat a zero-byte plug-in like a missing one, so that the configuration setup still installs the other plug-in and registers.

Reload takes what shelf->Read finds for kAnalysisLib and kDetectionLib and builds the programs from it. Read accepts regular files, and a zero-byte file is one, so an empty libkvo_analysis.so counts as present. The generated script, however, has a test for a non-empty file that stops it when nothing was decoded. The service therefore signs and offers a program that can only fail. In the configuration setup the damage spreads, because the stop probably also skips any later install and the registration.

The documented contract already covers a missing plug-in: it is left out of the configuration setup, gets no setup of its own and has an empty version. An empty file has nothing to install, so I give it the same treatment by taking it out of shelf->files right after reading, before the add lambda and everything built on that map. Relaxing the script's test would be wrong, because it also catches a failed decode, and the rename would then put an empty library over a working one. Throwing from Reload would keep the earlier programs on a reload, but the constructor probably goes through the same function, so one empty file would stop the service from starting.

Take an empty libkvo_analysis.so beside a libkvo_detection.so with content. At present files holds two entries, and the script aborts at the analysis plug-in. With the change files holds only the detection entry, so the configuration setup carries just that plug-in, and Find("analysis-setup.sh") returns null where it returned a program before. If both files are empty, the programs are the same as for a folder without plug-ins. A file of even one byte is kept, since I judge only emptiness and not whether the content is a valid library.

A test should pin down the null result for the empty plug-in's own setup, its empty Version, and a configuration program that names only the other library. It should not compare signatures with those of a folder that lacks the file: newest is taken over the files read, and I leave it alone, so the empty file's modification time can still set the signing time. A later Reload with the complete file brings its setup back, because each call starts from a new Contents.

@@ -13,6 +13,13 @@
 namespace kvo::service {
 
 namespace {
+
+// Makes a plug-in file without any bytes, such as a copy that has only begun, count as missing.
+// install_plugin below stops the script when it decodes nothing, so carrying an empty plug-in
+// would also keep the configuration setup from installing the ones after it and from registering.
+void DropEmptyPlugins(SetupShelf::Contents& contents) {
+    std::erase_if(contents.files, [](const auto& file) { return file.second.empty(); });
+}
 
 // The script reads itself: awk prints the lines between a plug-in's marker and "#@@ end", neither
 // included. The temporary file lies in the library folder so that mv is a rename within one file
@@ -86,6 +93,10 @@
 void SetupPrograms::Reload(const std::filesystem::path& plugin_dir) {
     auto shelf = std::make_shared<SetupShelf::Contents>();
     shelf->Read(plugin_dir, {kAnalysisLib, kDetectionLib});
+    // Comes before anything is built, so that the programs, Find and Version all agree on which
+    // plug-ins there are. The time in `newest` still covers every file read, which keeps the
+    // signatures equal on instances given the same folder.
+    DropEmptyPlugins(*shelf);
 
     const auto add = [&](std::string_view name, const std::vector<std::string_view>& libraries,
                          bool registers) {
